The spec file tests do not show that a file with several separate mistakes gets a warning for each one while the list that is still correct is measured. Also, the test of a correct file with comments accepts exit code 0 without checking that any values were measured. Please cover both, so that a run that stops at the first mistake or measures nothing is noticed.

The row nothing_usable_left breaks all three sections of the simulator's file, so it shows several warnings together only when no list survives. The row before it, which expects one warning about pressure, covers a single mistake. What users probably meet more often lies between the two: a file with a few unrelated mistakes and one list that is still good. If the program gave up on the file after its first warning, a row with one mistake could still pass, and the user would have to correct and rerun the file once per mistake.

The other weakness is in comments_and_a_correct_file_give_no_warning. It checks that finishTask returns 0 and that standard error does not contain the path of the commented file followed by a colon. Neither check says anything about measured data. A leading comment that made the reader quietly skip the first section, or a run that received no data, would go unnoticed as long as the exit code stayed 0. The summary already reports a figure for values, and summaryFigure returns -1 when that line is missing, so requiring a figure above 0 covers both a zero count and a missing summary.

For the first gap I prefer one more row in the table to a separate test, because the table already carries the edit, the exit code and the expected texts. I combine three mistakes that concern whole sections: @LIST2 in small letters, the list line of @LIST3 without its trigger, and an extra @LIST5 at the end. I avoid mistakes in single variable lines, because a variable in a list that is itself dropped may never be examined, and the row would then depend on which list holds it. @LIST1 stays untouched, so the expected exit code is 0. Each row probably costs a simulator start and a short run, so I put the three mistakes into one row instead of adding a row for each pair.

Suppose the program reports only the line with @list2 and then measures @LIST1. No existing expectation in these rows contradicts that, but the new row fails on two missing texts, those for "slow DAQ" and @LIST5. In the comments test, a run that ends with code 0 and a summary line "values: 0" passes today when there is no warning. With the new check summaryFigure yields 0, which is not greater than 0, and the test fails. A figure of 250 passes.

Line numbers need care. Neither replacement adds or removes a line, and @LIST5 goes at the very end, so the earlier lines keep their positions, and lineOf works on the broken text in any case. If the simulator's file changes so that one replacement no longer finds its text, the corresponding warning does not appear and the row fails. The row does not fix the order of the warnings, since a user needs all three but not in a particular sequence. I still have to confirm that the wording of the three messages matches what the program prints for each mistake alone.

@@ -199,6 +199,29 @@
                         ": this line stands in no section and is not read (a list's variables "
                         "stand between its list line and its $ line)\n"};
                 }},
+        Mistake{"several_mistakes_with_one_list_left",
+                [](const std::string& t) {
+                    // Three mistakes that do not depend on each other, each about a whole section.
+                    // @LIST1 is not touched and is what is left to measure.
+                    return replaced(replaced(t, "@LIST2", "@list2"), "slow DAQ event_100ms",
+                                    "slow DAQ") +
+                           "@LIST5\nmore DAQ event_1ms\nramp UWORD -\n$\n";
+                },
+                0,
+                [](const std::string& t, const std::string& at) {
+                    // The first mistake must not hide the later ones: the user corrects them all
+                    // after one run.
+                    return std::vector<std::string>{
+                        at + lineOf(t, "@list2") +
+                            ": the section @list2 is not read: section keywords are written in "
+                            "capitals (@LIST2)\n",
+                        at + lineOf(t, "slow DAQ") +
+                            ": the list line of @LIST3 has 2 words; it needs three (the list's "
+                            "name, DAQ, its trigger): the list is not measured\n",
+                        at + lineOf(t, "@LIST5") +
+                            ": the section @LIST5 is not read: at most four lists are measured, "
+                            "@LIST1 to @LIST4\n"};
+                }},
         Mistake{"nothing_usable_left",
                 [](const std::string& t) {
                     // Breaks the three sections in three ways: mixed case, small letters and a
@@ -235,6 +258,8 @@
     // A warning about a line begins with the file's path and a colon, so the absence of that text
     // rules out such a warning whatever its wording or line.
     EXPECT_EQ(task->err().find(commented.string() + ":"), std::string::npos) << taskOutput();
+    // Silence is right only when the lists were measured, which exit code 0 alone does not show.
+    EXPECT_GT(summaryFigure(task->out(), "values"), 0) << taskOutput();
 }
 
 }  // namespace
